When the embedded display font cannot be loaded or sized, outline mode draws texts as blank boxes, symbol tabs without their symbol and big numbers as empty cells. Text widths are then reported as 0. The display is unreadable, although the library carries display pictures for the same characters, symbols and digits.

In that case, outline mode should show those pictures at the current zoom and measure texts by them. Characters that would stick out of a text's box to the left or right should be left out. With a working font, and in bitmap mode, drawing and measuring should stay as they are.

Outline mode relies entirely on the font for texts, symbols and big numbers. In `DrawBigChar`, the drawing is guarded by `impl_->haveFonts`, so without a usable font the function clears a 24 x 32 cell, skips the glyph and requests a repaint of an empty cell. The user sees a blank where a number should be.

Texts have the same gap, though less openly. `TextWidth` takes the font branch whenever `outlineMode_` is set, and sums the advances that `GetGlyph` returns. Without a face those advances are probably 0, because there is nothing to render, so the function answers 0 for any text. `DrawText` only turns to the pictures when `outlineMode_` is false, so in outline mode it goes on to the font code and leaves just the cleared box. `DrawSymbolTab` probably still fills its rounded tab, but without a symbol on it.

The material for a readable display is already here. The picture branch of `DrawText` maps a character to a picture id, 512 above `kFirstPictureId` for bold and 256 above it for the small size, and draws it with `DrawBits`. The header documents that `DrawPicture` stretches a picture to the zoom, and `DrawBits` does the same for a decoded one. So a picture is not tied to bitmap mode, and the fallback needs no new scaling code.

One alternative is to switch `outlineMode_` off when the font is missing. I reject that because bitmap mode means zoom 1 by definition, so a host that asks for zoom 2 would get a display of the wrong size, and `OutlineMode()` would no longer report what was asked for. Keeping outline mode and its zoom, and replacing only the source of the shapes, is the smaller and more honest change.

In `TextWidth` the font branch therefore gets the condition `outlineMode_ && impl_->haveFonts`, and in `DrawText` the picture branch gets its negation. The two must agree, because `DrawText` aligns pictures with the width that `TextWidth` returns. Both functions also spell out the same picture id arithmetic today. I move it into one small `TextPicture` function in `Impl`, with named bases for the picture ranges, so that measuring and drawing cannot drift apart.

Take a bold-less text "AB" at zoom 2 and suppose both pictures are 6 pixels wide. Today, without the font, `TextWidth` gives 0. With the new condition it gives 12, in display pixels, since picture widths are not scaled and need no division by the zoom. Drawn right-aligned into a box with `x` 10 and `w` 60, the offset is 48, so the pictures start at 58 and 64 and end exactly at the box's right edge, 70. `DrawBits` then scales these positions to the surface.

A text that is wider than its box needs care. The picture loop draws each picture whole, and `DrawBits` clears the area under a picture first, so an overhanging character would wipe part of a neighbouring field. The font code hands its box to `DrawRun` as a clip, so outline mode keeps texts inside their boxes. In the fallback I leave out a picture that does not lie wholly between the left and right edge. Cutting pictures in half would need a clip parameter on `DrawBits`, which is declared in the header, and half a character is of little use anyway.

For example, five characters of 6 pixels, right-aligned in a box with `x` 10 and `w` 20, measure 30 and get the offset -10. The pictures would start at 0, 6, 12, 18 and 24. The box runs from 10 to 30, so the first two are left out and the last three are drawn. Bitmap mode keeps drawing all five, because the box test only counts while `outlineMode_` is set. The existing check that `px` fits into an `int32_t` stays for both modes.

Symbol tabs and big digits get their fallback inside `DrawSymbolTab` and `DrawBigChar`, rather than in `DrawGlyph`, because both are public and can be called directly. Glyph 5 maps to picture 11004, and big index 3 maps to picture 11183, which continue the numbering that `DrawGlyph` probably uses in bitmap mode. The symbol fallback checks the range 1 to 180 before it computes an id, since tests pass values such as `INT32_MAX` to `DrawSymbolTab` and the sum must not overflow. If a symbol has no picture, `DrawPicture` returns 0 and the function carries on with the plain tab as it does now.

Direct calls in bitmap mode need the same attention. There the fonts are probably released as well, so testing `haveFonts` alone would also change what `DrawSymbolTab` and `DrawBigChar` do in that mode. Both new conditions therefore also ask for `outlineMode_`. In `DrawBigChar` an index outside the twelve known cells still just clears the cell, in either mode.

Hosts will notice one more thing: the fallback asks for a repaint for the cleared box and again for each picture, as the picture branch does in bitmap mode, whereas the font path ends in a single request for the box. I accept that, because the case is rare and collecting the requests would mean restructuring `DrawBits`. The comment at the top of the file should describe the fallback, since it currently says only how outline mode draws with the font.

The existing tests with a working font should pin that path without changes, as its branch is reached under the same circumstances as before. The fallback is harder to test, because it needs a build whose font resource is missing or broken. Such a test should compare a text, a symbol tab and a big digit at zoom 2 with the same pictures drawn through `DrawPicture`, check that `TextWidth` equals the sum of the picture widths, and check that an overlong text leaves the pixels beside its box untouched.

@@ -10,6 +10,10 @@
 // the ascent round(winAscent * ppem / upem) and measured as the sum of their
 // rounded advances. Big numbers use the font's big-digit glyphs (U+F100 on).
 //
+// When the font cannot be used, outline mode draws texts, symbol tabs and big
+// numbers from the display pictures instead, stretched to the zoom, and measures
+// texts by the widths of their pictures.
+//
 // Rendered glyphs and decoded pictures are cached; the caches only hold what
 // would be drawn anyway and are dropped whenever the zoom changes. A cached
 // glyph keeps its rows as runs of covered pixels, so that fully covered runs
@@ -92,6 +96,13 @@
 // U+F100 to U+F109: big digits 0 to 9, U+F10A the big dash, U+F10B the big blank.
 constexpr uint32_t kBigGlyphs = 0xF100u;
 constexpr uint32_t kBigGlyphCount = 12;
+
+// The display pictures that show the same as the font's glyphs.
+constexpr int32_t kSymbolPictures = kel::kFirstPictureId;  // the tabs of glyphs 1 to 180
+constexpr int32_t kSymbolPictureCount = 180;
+constexpr int32_t kBigPictures = kSymbolPictures + kSymbolPictureCount;  // in the order of kBigGlyphs
+constexpr int32_t kSmallTextPictures = kel::kFirstPictureId + 256;       // codes 0..255
+constexpr int32_t kBoldTextPictures = kel::kFirstPictureId + 512;        // codes 0..255
 
 }  // namespace
 
@@ -398,6 +409,11 @@
         }
     }
 
+    // The picture of one text character, null when it has none.
+    const kel::Picture *TextPicture(bool bold, uint8_t code) {
+        return GetPicture((bold ? kBoldTextPictures : kSmallTextPictures) + code);
+    }
+
     const kel::Picture *GetPicture(int32_t id) {
         if (id < kel::kFirstPictureId || id > kel::kLastPictureId) return nullptr;
         const size_t i = static_cast<size_t>(id - kel::kFirstPictureId);
@@ -532,14 +548,14 @@
     const size_t n = TextLength(text);
     const bool bold = (flags & kBold) != 0;
     int64_t width = 0;
-    if (outlineMode_) {
+    if (outlineMode_ && impl_->haveFonts) {
         Impl::Font &f = impl_->fonts[bold ? kBoldFont : kSmall];
         for (size_t i = 0; i < n; ++i) width += impl_->GetGlyph(f, text[i]).advance;
         width = static_cast<int64_t>(std::ceil(double(width) / double(zoom_)));
     } else {
-        const int32_t base = bold ? kel::kFirstPictureId + 512 : kel::kFirstPictureId + 256;
+        // Picture widths are display pixels already, whatever the zoom.
         for (size_t i = 0; i < n; ++i)
-            if (const kel::Picture *p = impl_->GetPicture(base + text[i])) width += p->width;
+            if (const kel::Picture *p = impl_->TextPicture(bold, text[i])) width += p->width;
     }
     return Saturate32(width);
 }
@@ -548,7 +564,7 @@
     const bool bold = (flags & kBold) != 0;
     const int32_t h = bold ? 12 : 10;
     const size_t n = TextLength(text);
-    if (!outlineMode_) {
+    if (!outlineMode_ || !impl_->haveFonts) {
         const int64_t width = TextWidth(flags, text);
         int64_t offset = 0;
         if (flags & kRight)
@@ -556,12 +572,17 @@
         else if (flags & kCentre)
             offset = (int64_t(w) - width) / 2;
         FillArea(x, y, w, h);
-        const int32_t base = bold ? kel::kFirstPictureId + 512 : kel::kFirstPictureId + 256;
+        // Outline mode keeps a text inside its box. A picture is drawn whole and
+        // clears the area under it, so in place of the font a character that
+        // sticks out to the left or right is left out.
+        const int64_t boxLeft = x, boxRight = int64_t(x) + w;
         int64_t px = int64_t(x) + offset;
         for (size_t i = 0; i < n; ++i) {
-            const kel::Picture *p = impl_->GetPicture(base + text[i]);
+            const kel::Picture *p = impl_->TextPicture(bold, text[i]);
             if (!p) continue;
-            if (px >= INT32_MIN && px <= INT32_MAX) DrawBits(static_cast<int32_t>(px), y, *p);
+            const bool inBox = px >= boxLeft && px + p->width <= boxRight;
+            if ((inBox || !outlineMode_) && px >= INT32_MIN && px <= INT32_MAX)
+                DrawBits(static_cast<int32_t>(px), y, *p);
             px += p->width;
         }
         return;
@@ -601,6 +622,11 @@
 }
 
 void TKelGraphic::DrawSymbolTab(int32_t x, int32_t y, int32_t glyph) {
+    // Without the font the picture shows the tab together with its symbol; a
+    // glyph that has no picture still gets the plain tab below.
+    if (outlineMode_ && !impl_->haveFonts && glyph >= 1 && glyph <= kSymbolPictureCount &&
+        DrawPicture(x, y, kSymbolPictures + glyph - 1) != 0)
+        return;
     const Rect cell = {Scale64(int64_t(x) - 1), Scale64(int64_t(y) - 1), Scale64(int64_t(x) + 16),
                        Scale64(int64_t(y) + 11)};
     const int64_t e = Scale64(6);
@@ -653,7 +679,11 @@
 void TKelGraphic::DrawBigChar(int32_t x, int32_t y, int32_t index) {
     FillArea(x, y, 24, 32);
     const Rect cell = SurfaceRect(x, y, 24, 32);
-    if (impl_->haveFonts && index >= 0 && index < static_cast<int32_t>(kBigGlyphCount)) {
+    const bool known = index >= 0 && index < static_cast<int32_t>(kBigGlyphCount);
+    if (known && outlineMode_ && !impl_->haveFonts) {
+        // No font: the big-digit picture, stretched to the zoom.
+        DrawPicture(x, y, kBigPictures + index);
+    } else if (known && impl_->haveFonts) {
         // The big digits, dash and blank have glyphs of their own in the font,
         // drawn from the same design as the big-digit pictures.
         Impl::Font &f = impl_->fonts[kBig];
